`runRoutine` carries the whole run in one function. The per-person course, the per-person-and-day course and a routine's own walk share one loop steered by flags, so it is hard to see which steps, cancel checks and skips belong to which course. Its endings also differ: when a routine aborts the run and the rollback then fails, the database error escapes and the routine's message is lost. Make each course readable on its own, and have an aborted run always return its message. Hook order, progress steps, rows, counts and texts must otherwise stay as they are.

`runRoutine` does several jobs in one body. Between selecting the persons and committing, it decides whether the course is daily, opens the engine, sets up progress, walks the persons, counts the skipped ones and writes the listed-person rows. It then turns the result into a `ReportOutcome`, and two catch handlers cover the failures. The part that is hard to follow is the walk, because three courses share one loop.

The sharing is done with flags. `daily` picks the progress maximum and, inside the loop, an early branch that ends in `continue`. `own` makes `walked` an empty list, so that the loop body never runs for a routine with its own walk. A `PUANTAJSONUCU` is created and zeroed even for a per-person run, which never passes it to any hook. To learn what a per-person run does, a reader has to cross out most of the loop mentally.

The endings have a real defect as well. The `RunAbort` handler calls `run.m_rapor.rollback()` unguarded, while the `DbError` handler wraps the same call in a try block and ignores a failure. A `DbError` thrown inside the first handler is not caught by the handler beside it, because sibling handlers cover only the try block. It therefore leaves `runRoutine` altogether, and the message the routine passed to `abort` never reaches the caller.

I want one function per course. `walkPersons` handles the per-person course, `walkPersonDays` the daily one, and `walkCourse` chooses between them or calls `routine.walk`. Each returns a small `WalkEnd` with the number of skipped persons and whether a cancel stopped the walk. The rest of the run needs nothing more from the walk than those two values.

The class header limits where code can go: only `runRoutine` itself is a friend of `ReportRun`, and that header is not part of this work. The walks do not need private access, though. `criteria()`, `shape()`, `persons()`, `progress()`, `engine()`, `outsidePeriod()`, `cancelSeen()` and `abort()` are all public, and `rowsWritten()` gives the row count for the listed rows. What does need private members, namely the personal-calendar database and the flags behind the outcome, stays in `runRoutine`. Free functions in the anonymous namespace are therefore enough, and I have no reason to add methods.

The order inside the daily course matters, so I keep it exactly. A person outside the period is skipped first under `SkipBefore`. Then comes the check for a zero `DOSYANO`, then the optional zeroing of the totals, then loading the period and throwing its error, and then `routine.person`. For each day the progress advances before the cancel poll, and `rewriteDay` runs before `day`. After the days, `SkipAfterDays` is tested before `personEnd`. One person's days go into `walkPeriod`, which returns false on a cancel, so the outer loop no longer has to test a flag set by an inner loop.

The single `PUANTAJSONUCU` must still live across all persons. It moves to the top of `walkPersonDays`, outside the loop, because a shape without `zeroTotalsPerPerson` lets the totals accumulate over everyone. Creating it per person would look tidier but would change those totals. The `PersonPeriod`, by contrast, is now released before `personEnd` runs. That is safe, because `personEnd` receives only the run, the person and the result, and the result holds its own values.

Take a daily run of 3 persons over 31 days with `SkipBefore`, where the second person is outside the period. Today the progress starts with a maximum of 93, the first person takes 31 steps, the skipped one takes 1 and the third takes 31, so the last step is 63 and `m_listed` is 2. Under the new code `walkPersonDays` starts at the same 93, ends at the same 63 and returns `skipped` as 1, which again gives 3 - 1 = 2. I keep the single step for a skipped person on purpose, since a window or a test may depend on the step values.

For a per-person run of 10 persons cancelled at the fourth, today's loop advances to step 4, sees the cancel before the `DOSYANO` check and breaks, so `person` has run 3 times. `walkPersons` keeps that order: step 4, poll, stop. The run then calls `cancelled`, writes no listed row, commits, and still reports `m_listed` as 10 when nobody was skipped. That number is the selected persons less the skipped ones, not the persons reached, and I leave its meaning alone because the outcome passes it to callers.

Now the failing case. Suppose a routine calls `abort` with a message and the rollback throws a `DbError`. Today that error propagates out of `runRoutine` and no outcome is returned. With a shared `rollBack` lambda that ignores a failing rollback, the caller gets `Done` with the routine's message. Dropping the rollback's error follows the choice the `DbError` handler already makes, where the message reports what ended the run. The uncommitted rows should probably still vanish when the run's connection closes, since SQLite discards an open transaction then.

The database layer does offer a `Transaction` class that rolls back unless committed, and I considered it. It would remove the `inTransaction` flag, but its rollback would happen in a destructor, and whether that destructor swallows a failing rollback still has to be checked. If it did not, the program would terminate, which is worse than what happens now. A lambda that both handlers call keeps the decision in plain sight.

Several endings consist of a kind and a message and nothing else: no records, an abort, a database failure, and a title without a routine in `enterReport`. I give them one helper, `messageOutcome`. `out` can then be declared after the commit, where a finished run fills it, instead of being shared with the handlers. Nothing is lost by this, because it has no fields set at any earlier point where an exception can arise. The listed-person rows likewise move to `writeListedRows`, which must read `rowsWritten()` before adding its own rows so that a shape counting rows counts only the routine's.

Callers are unaffected in normal use. The criteria window and the month benchmark call `runRoutine` with the same arguments and receive the same outcomes. Only a caller that relied on catching the escaped rollback error would notice a difference, and such a caller is unlikely, given that a `DbError` during the run itself is already turned into `Failed`.

Tests should pin the hook order and the step values for each course, including a skip before the days and a skip after them. For a cancel in the middle of a person's days, `personEnd` and `end` must not run and the rows already written must remain. For an own walk that returns false, the outcome must be `Cancelled` when a report is to be shown. The abort path deserves a routine that rolls back `run.rapor()` itself before calling `abort`; the second rollback then probably fails, and the test should expect `Done` with the routine's message rather than an exception.

@@ -4,8 +4,9 @@
  * opens the databases, builds the temporary group file, empties the report table inside a
  * transaction and selects the persons. It then calls the routine's hooks in order: begin; person
  * for each person, with rewriteDay and day for each date in daily shapes, then personEnd; and
- * finally end or cancelled. RowWriter gives routines prepared inserts that all count into the
- * run's row total, and a RunAbort or DbError rolls the transaction back.
+ * finally end or cancelled. Each course (per person, per person and day, the routine's own) is
+ * walked by its own branch of walkCourse. RowWriter gives routines prepared inserts that all count
+ * into the run's row total, and a RunAbort or DbError rolls the transaction back.
  */
 #include "reports/reportrun.h"
 
@@ -41,7 +42,7 @@
 struct RunAbort
 {
     // Thrown by ReportRun::abort and caught only in runRoutine, which rolls back and returns this
-    // message with the Done outcome.
+    // message with the Done outcome, even when the rollback itself fails.
     UserMessage message;
 };
 
@@ -164,6 +165,142 @@
     throw RunAbort{m};
 }
 
+// --- The walks of the courses
+
+namespace {
+
+// What a walk over the selected persons leaves for the end of the run.
+struct WalkEnd
+{
+    int skipped = 0;        // persons the employment test left out
+    bool cancelled = false; // a cancel stopped the walk
+};
+
+// The engine computes nothing without a person: its message ends the run, and nothing the run
+// wrote is kept.
+void requirePerson(ReportRun &run, const SelectedPerson &p)
+{
+    if (p.DOSYANO == 0)
+        run.abort({HESAP::PERSONEL_SECILMEDI, QString(), UserMessage::None});
+}
+
+// The employment test, asked at one of the two points where a shape may place it.
+bool skippedAt(ReportShape::Employment point, const ReportRun &run, const SelectedPerson &p)
+{
+    return run.shape().employment == point && run.outsidePeriod(p);
+}
+
+// The progress text while a person is worked on.
+QString computingText(const SelectedPerson &p)
+{
+    return p.ADSOYAD + QStringLiteral(" hesaplanıyor...");
+}
+
+// The PerPerson course: one progress step and one call of the person hook for each person.
+WalkEnd walkPersons(ReportRoutine &routine, ReportRun &run)
+{
+    WalkEnd end;
+    const Progress &progress = run.progress();
+    progress.start(int(run.persons().size()), QString());
+    int step = 0;
+    for (const SelectedPerson &p : run.persons()) {
+        if (skippedAt(ReportShape::SkipBefore, run, p)) {
+            ++end.skipped;
+            progress.advance(++step);
+            continue;
+        }
+        progress.advance(++step, computingText(p));
+        // Cancellation is checked before the routine sees the person, so that person gets no rows.
+        if (run.cancelSeen()) {
+            end.cancelled = true;
+            break;
+        }
+        requirePerson(run, p);
+        routine.person(run, p);
+    }
+    return end;
+}
+
+// One person's days in the PerPersonDay course: the person hook, then rewriteDay and day for each
+// date. Returns false when a cancel stopped it, which is polled before each day is computed.
+bool walkPeriod(ReportRoutine &routine, ReportRun &run, const SelectedPerson &p, PUANTAJSONUCU &r,
+                int &step)
+{
+    // The engine's error for this person is rethrown as DbError, so the whole run fails and rolls
+    // back.
+    const PersonPeriod period = run.engine().person(p.DOSYANO);
+    if (period.error())
+        throw *period.error();
+    routine.person(run, p);
+    const ReportCriteria &c = run.criteria();
+    const QString status = computingText(p);
+    for (QDate day = c.start; day <= c.end; day = day.addDays(1)) {
+        run.progress().advance(++step, status);
+        if (run.cancelSeen())
+            return false;
+        period.compute(day, r);
+        routine.rewriteDay(run, p, r);
+        routine.day(run, p, r);
+    }
+    return true;
+}
+
+// The PerPersonDay course: every day of the period for each person, then personEnd.
+WalkEnd walkPersonDays(ReportRoutine &routine, ReportRun &run)
+{
+    WalkEnd end;
+    const Progress &progress = run.progress();
+    // One step for each person and day: 3 persons over 31 days gives 93.
+    progress.start(int(run.persons().size()) * run.criteria().days(), QString());
+    int step = 0;
+    // One result carries across all persons. Its period totals are zeroed once here and per person
+    // only when the shape asks; otherwise they accumulate over every person.
+    PUANTAJSONUCU r;
+    r.DONEMTOPLAMLARINISIFIRLA();
+    for (const SelectedPerson &p : run.persons()) {
+        // A person skipped before any computing advances the progress by one step, not by one for
+        // each day.
+        if (skippedAt(ReportShape::SkipBefore, run, p)) {
+            ++end.skipped;
+            progress.advance(++step);
+            continue;
+        }
+        requirePerson(run, p);
+        if (run.shape().zeroTotalsPerPerson)
+            r.totals.zeroAll();
+        // A cancel ends the walk here, so personEnd is not called for that person.
+        if (!walkPeriod(routine, run, p, r, step)) {
+            end.cancelled = true;
+            break;
+        }
+        // The person's days were already computed and passed to the routine; only personEnd is
+        // skipped, and the person still counts as skipped.
+        if (skippedAt(ReportShape::SkipAfterDays, run, p)) {
+            ++end.skipped;
+            continue;
+        }
+        routine.personEnd(run, p, r);
+    }
+    return end;
+}
+
+// Walks the persons the way the shape's course says.
+WalkEnd walkCourse(ReportRoutine &routine, ReportRun &run)
+{
+    switch (run.shape().course) {
+    case ReportShape::PerPersonDay:
+        return walkPersonDays(routine, run);
+    case ReportShape::PerPerson:
+        return walkPersons(routine, run);
+    case ReportShape::OwnWalk:
+        break;
+    }
+    // The routine starts the progress and polls the cancel itself; nobody counts as skipped.
+    return {0, !routine.walk(run)};
+}
+
+} // namespace
+
 UserMessage noRecordsMessage()
 {
     return {QStringLiteral("Aradığınız kriterlerde kayıt bulunamadı"), QStringLiteral("Kayıt yok"),
@@ -179,6 +316,34 @@
             QStringLiteral("Hata"), UserMessage::Critical};
 }
 
+namespace {
+
+// The listed-person rows at the end of a run that was not cancelled, when the shape has them.
+void writeListedRows(ReportRun &run, int persons)
+{
+    const ReportShape &shape = run.shape();
+    if (shape.table.isEmpty() || shape.listed == ReportShape::NoListedRows)
+        return;
+    // The row total is read before the listed rows are written, so it counts the routine's rows
+    // only.
+    const int count = shape.count == ReportShape::Persons ? persons : run.rowsWritten();
+    RowWriter &listed = run.writer({LISTED_FIELD});
+    if (shape.listed == ReportShape::BothRows)
+        listed.add({QString()});
+    listed.add({QStringLiteral(" %1 Personel listelendi.").arg(count)});
+}
+
+// An ending that is a message alone: no report to show and no rows or persons counted.
+ReportOutcome messageOutcome(ReportOutcome::Kind kind, const UserMessage &message)
+{
+    ReportOutcome o;
+    o.kind = kind;
+    o.message = message;
+    return o;
+}
+
+} // namespace
+
 ReportOutcome runRoutine(ReportRoutine &routine, const ReportCriteria &c, const Progress &progress)
 {
     // A cancel left over from an earlier run would otherwise stop this one at its first check.
@@ -186,8 +351,16 @@
     ReportRun run(c, routine.shape(c));
     run.m_progress = &progress;
     const ReportShape &shape = run.m_shape;
-    ReportOutcome out;
     bool inTransaction = false;
+    // A failing rollback is ignored, so the message reports what ended the run.
+    auto rollBack = [&] {
+        if (!inTransaction)
+            return;
+        try {
+            run.rapor().rollback();
+        } catch (const DbError &) {
+        }
+    };
     try {
         run.m_pdks = openDb(PDKS_MDB);
         run.m_gecici = openOrCreateDb(GECICI_MDB);
@@ -212,121 +385,33 @@
         if (run.m_persons.isEmpty()) {
             run.m_rapor.commit();
             inTransaction = false;
-            out.kind = ReportOutcome::NoRecords;
-            out.message = noRecordsMessage();
-            return out;
-        }
-
-        const bool daily = shape.course == ReportShape::PerPersonDay;
+            return messageOutcome(ReportOutcome::NoRecords, noRecordsMessage());
+        }
+
         // The engine opens before routine.begin, so an engine failure ends the run before the
         // routine writes anything.
-        if (daily)
+        if (shape.course == ReportShape::PerPersonDay)
             run.engine();
         routine.begin(run);
 
-        const int n = int(run.m_persons.size());
-        const int d = c.days();
-        // Progress runs to n*d steps in daily shapes (3 persons over 31 days gives 93) and to n
-        // otherwise.
-        int step = 0;
-        int skipped = 0;
-        bool cancelled = false;
-        // One result carries across all persons. Its period totals are zeroed once here and per
-        // person only when the shape asks; otherwise they accumulate over every person.
-        PUANTAJSONUCU r;
-        r.DONEMTOPLAMLARINISIFIRLA();
-        // The engine computes nothing without a person: its message ends the
-        // run, and nothing the run wrote is kept.
-        auto noPersonEndsTheRun = [&run](const SelectedPerson &p) {
-            if (p.DOSYANO == 0)
-                run.abort({HESAP::PERSONEL_SECILMEDI, QString(), UserMessage::None});
-        };
-        auto cancelSeen = [&] { return run.cancelSeen(); };
-
-        // A routine with its own walk leaves the skeleton no persons to walk.
-        const bool own = shape.course == ReportShape::OwnWalk;
-        if (own)
-            cancelled = !routine.walk(run);
-        else
-            progress.start(daily ? n * d : n, QString());
-        const QList<SelectedPerson> walked = own ? QList<SelectedPerson>{} : run.m_persons;
-
-        for (const SelectedPerson &p : walked) {
-            // A person skipped here before any computing counts as skipped and advances the
-            // progress by one step.
-            if (shape.employment == ReportShape::SkipBefore && run.outsidePeriod(p)) {
-                ++skipped;
-                progress.advance(++step);
-                continue;
-            }
-            const QString status = p.ADSOYAD + QStringLiteral(" hesaplanıyor...");
-            if (!daily) {
-                progress.advance(++step, status);
-                // Cancellation is checked before the routine sees the person, so that person gets
-                // no rows.
-                if (cancelSeen()) {
-                    cancelled = true;
-                    break;
-                }
-                noPersonEndsTheRun(p);
-                routine.person(run, p);
-                continue;
-            }
-            noPersonEndsTheRun(p);
-            if (shape.zeroTotalsPerPerson)
-                r.totals.zeroAll();
-            // The engine's error for this person is rethrown as DbError, so the whole run fails
-            // and rolls back.
-            const PersonPeriod period = run.engine().person(p.DOSYANO);
-            if (period.error())
-                throw *period.error();
-            routine.person(run, p);
-            // For each day, rewriteDay runs before day. A cancel stops at the next day and breaks
-            // out of the person loop, so personEnd is not called for that person.
-            for (QDate day = c.start; day <= c.end; day = day.addDays(1)) {
-                progress.advance(++step, status);
-                if (cancelSeen()) {
-                    cancelled = true;
-                    break;
-                }
-                period.compute(day, r);
-                routine.rewriteDay(run, p, r);
-                routine.day(run, p, r);
-            }
-            if (cancelled)
-                break;
-            // The person's days were already computed and passed to the routine; only personEnd is
-            // skipped, and the person still counts as skipped.
-            if (shape.employment == ReportShape::SkipAfterDays && run.outsidePeriod(p)) {
-                ++skipped;
-                continue;
-            }
-            routine.personEnd(run, p, r);
-        }
+        const WalkEnd walk = walkCourse(routine, run);
         // For example, 10 selected with 2 skipped gives 8 listed; an own walk skips none here, so
         // it lists every selected person.
-        run.m_listed = n - skipped;
+        run.m_listed = int(run.m_persons.size()) - walk.skipped;
 
         // A cancelled run skips end and the listed row but still commits, so the rows written
         // before the cancel are kept.
-        if (cancelled)
+        if (walk.cancelled) {
             routine.cancelled(run);
-        if (!cancelled) {
+        } else {
             routine.end(run);
-            if (!shape.table.isEmpty() && shape.listed != ReportShape::NoListedRows) {
-                // m_rows is read before the listed rows are written, so it counts the routine's
-                // rows only.
-                const int count = shape.count == ReportShape::Persons ? run.m_listed : run.m_rows;
-                RowWriter &listed = run.writer({LISTED_FIELD});
-                if (shape.listed == ReportShape::BothRows)
-                    listed.add({QString()});
-                listed.add({QStringLiteral(" %1 Personel listelendi.").arg(count)});
-            }
+            writeListedRows(run, run.m_listed);
         }
         run.m_rapor.commit();
         inTransaction = false;
 
-        out.kind = cancelled ? ReportOutcome::Cancelled : ReportOutcome::Shown;
+        ReportOutcome out;
+        out.kind = walk.cancelled ? ReportOutcome::Cancelled : ReportOutcome::Shown;
         out.rows = run.m_rows;
         out.persons = run.m_listed;
         out.message = run.m_message;
@@ -336,27 +421,16 @@
         if (run.m_show && !shape.templateName.isEmpty()) {
             out.view = ReportView{c.title, shape.table,      shape.templateName, c.start,
                                   c.end,   shape.chartLabel, shape.chartValue,   run.m_summary};
-        } else if (!cancelled) {
+        } else if (!walk.cancelled) {
             out.kind = ReportOutcome::Done;
         }
         return out;
     } catch (const RunAbort &a) {
-        if (inTransaction)
-            run.m_rapor.rollback();
-        out.kind = ReportOutcome::Done;
-        out.message = a.message;
-        return out;
+        rollBack();
+        return messageOutcome(ReportOutcome::Done, a.message);
     } catch (const DbError &e) {
-        if (inTransaction) {
-            // A failing rollback is ignored, so the message reports the error that ended the run.
-            try {
-                run.m_rapor.rollback();
-            } catch (const DbError &) {
-            }
-        }
-        out.kind = ReportOutcome::Failed;
-        out.message = runFailureMessage(e);
-        return out;
+        rollBack();
+        return messageOutcome(ReportOutcome::Failed, runFailureMessage(e));
     }
 }
 
@@ -365,11 +439,11 @@
     ReportEntry entry;
     entry.routine = RoutineRegistry::instance().make(c.title);
     if (!entry.routine) {
-        entry.outcome.kind = ReportOutcome::NotBuilt;
-        entry.outcome.message = UserMessage{QStringLiteral("\"%1\" henüz hazır değil; bu sürümde "
-                                                           "çalıştırılamaz.")
-                                                .arg(c.title),
-                                            QStringLiteral("Rapor"), UserMessage::Information};
+        entry.outcome = messageOutcome(ReportOutcome::NotBuilt,
+                                       {QStringLiteral("\"%1\" henüz hazır değil; bu sürümde "
+                                                       "çalıştırılamaz.")
+                                            .arg(c.title),
+                                        QStringLiteral("Rapor"), UserMessage::Information});
         return entry;
     }
     // A refused criteria set drops the routine, so runReport returns the refusal instead of
